Some tests of the list box, the command button and the shared editors can pass without testing what they name. The ampersand test presses Alt with P, although Qt would take the blank behind the ampersand in "Salt & pepper" as the mnemonic. The tool tip and palette tests use whatever widget has the focus in each column, so the grid or a wrong editor satisfies them. The wheel test says the list does not scroll, but never checks it. These tests should fail when their subject breaks, and the existing checks should stay.

The common weakness here is a test that stays green when the behaviour in its name is broken. Three forms of it occur in these lines: a key that cannot trigger the fault, a widget that is assumed to be the right one, and a claim that stands only in a comment. I treat them together because the remedy is the same in each case: make the test exercise its subject, or stop when it does not.

The clearest case is `AmpersandOfItsCaption_IsNoShortcut`. The column is declared with the caption "Salt & pepper", and Qt builds a mnemonic from the character directly behind a single ampersand. That character is the blank, not the p. If the button passed its caption to Qt unescaped, the shortcut would be Alt with Space. The present lines send `Qt::Key_P` with `Qt::AltModifier`, so `Clicked` stays empty whether or not such a shortcut exists. Only the check of `shortcut().isEmpty()` protects against the fault today.

Sending Alt with Space from cell (2,4) alone would be a weak repair. Another editor is up there, so the button is probably hidden, and Qt does not fire the shortcut of a hidden button. Sending it while the button has the focus is no better, because Space presses the focused button anyway and the result would say nothing about a mnemonic. I therefore move the focus to `Before`, the host's line edit, and send the key from there. Whether the button stays visible at that point still has to be checked, so I state no expectation about it. What I do assert is that `Before` really has the focus before the key goes out.

After that the test goes to cell (2,4) as it does now and sends Alt with Space, followed by the existing Alt with P. The P costs nothing to keep, since it guards against someone treating the first letter behind the ampersand as the mnemonic. `Clicked` is checked once after the line edit and once at the end, so a failure shows which focus position produced the press.

The second case is the pair of loops over columns 1 to 4. Each clicks `{2, col}` and then dereferences `QApplication::focusWidget()` as "the editor". Suppose the click on column 2 brought up no list and left the focus in the grid view. In the tool tip test the view would then receive the help event, the sheet's tip "Orders" could appear over it, and the expectation would hold for an editor that was never there. In the palette test the same widget would be measured with Text on Base and would probably pass too. If no widget had the focus at all, the dereference would be undefined behaviour rather than a readable failure.

I want one shared check for both loops, made directly after the click and before the dereference. It compares the name of the focused control with the editor that `ChoiceForm` declares for the column: "Combo1(0)", "List1(0)", "Command1(0)" and "Text1". It also compares Qt's focus widget with the one that `WidgetOf` gives for that editor. Both comparisons matter, because the sheet's own focus and Qt's focus are separate states, and the loops read the latter. For the example above, column 2 with the focus in the grid, the helper finds no focused editor and the test stops with a message that gives the column and the name "MSFlexGrid1".

The obvious alternative is to call `Combo()`, `ListBox()`, `Button()` and `Box()` for the four columns instead of reading the focus. That would change what the tests do, because they deliberately work with the widget the user is in, and it would need a branch per column in both loops. A free function that returns `testing::AssertionResult` keeps the loops as they are and gives a useful text on failure. `ASSERT_TRUE` is right there, since nothing behind it makes sense for a wrong widget.

The third case is `Wheel_ScrollsTheGrid_AlsoOverTheScrollBar`. Its comment says that one notch scrolls the grid three rows and not the list, yet the lines check only `TopRow()` and the text of cell (5,2). A list that scrolled along with the grid would go unnoticed. A notch of -120 handled by the list's own scroll bar would probably take its value from 0 towards its maximum, while `TopRow()` could still read 4.

So the value of the list's scroll bar is expected to be 0 after the first notch and again after the second. The list starts at its first entry over an empty cell, and neither cell (1,2) nor cell (5,2) has a choice that would scroll it. I also check that cell (1,2) is still empty after the notch over the viewport, which mirrors the existing check for cell (5,2).

The values a maintainer should see pinned are therefore 0 for the list's scroll bar at both points, an empty `Clicked` from both focus positions, and the four editor names. All existing expectations remain as they stand. The helper compares `std::u16string_view` values, so I include the standard header for that type instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <string_view>
 
 namespace Tessellon {
 
@@ -59,6 +60,21 @@
     QList<int> Clicked;
 };
 
+/// Whether the editor that ChoiceForm declares for a column, from 1 to 4, has the focus: that of the sheet and that of
+/// Qt. A test that goes on with the focus widget asks this first, or the grid could pass for the editor.
+[[nodiscard]] testing::AssertionResult HasTheEditorOf(int col, const SheetFrame& frame)
+{
+    static constexpr std::u16string_view names[] = {u"Combo1(0)", u"List1(0)", u"Command1(0)", u"Text1"};
+    const std::u16string_view focused = frame.Platform()->FocusName();
+    const auto editor = frame.Platform()->FocusedEditor();
+    if (editor == nullptr || focused != names[col - 1])
+        return testing::AssertionFailure() << "column " << col << ": the focus is in \""
+                                           << QStringView(focused).toString().toStdString() << "\"";
+    if (QApplication::focusWidget() != &frame.WidgetOf(editor.get()))
+        return testing::AssertionFailure() << "column " << col << ": the focus of Qt is not in the editor";
+    return testing::AssertionSuccess();
+}
+
 /// A host's window that notes the keys that reach it.
 struct KeysOfTheWindow : QObject {
     // Notes only KeyPress events. It returns false, so the key still goes on to the window as if
@@ -180,9 +196,13 @@
 {
     Turn(*ListBox().viewport(), -120);
     EXPECT_EQ(Frame().Platform()->TheGrid().TopRow(), 4);
+    // The list itself stays at its first entry, here and after the second notch.
+    EXPECT_EQ(ListBox().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(Sheet->TextMatrix(1, 2), QString());
     WindowClick({5, 2});
     Turn(*ListBox().verticalScrollBar(), -120);
     EXPECT_EQ(Frame().Platform()->TheGrid().TopRow(), 7);
+    EXPECT_EQ(ListBox().verticalScrollBar()->value(), 0);
     EXPECT_EQ(Sheet->TextMatrix(5, 2), QString());
 }
 
@@ -222,9 +242,17 @@
 TEST_F(ButtonOnTheDesktop, AmpersandOfItsCaption_IsNoShortcut)
 {
     EXPECT_TRUE(Button().shortcut().isEmpty());
+    // Qt makes a mnemonic of the character right behind an ampersand. In "Salt & pepper" that is
+    // the blank, so Alt with Space is the key that would press the button. It is tried from the
+    // host's line edit, because Space presses a button that has the focus anyway.
+    Before->setFocus();
+    ASSERT_TRUE(Before->hasFocus());
+    WindowKey(Qt::Key_Space, Qt::AltModifier);
+    EXPECT_TRUE(Clicked.isEmpty());
+    // The same from another cell, and there also Alt with P, the first letter behind the
+    // ampersand. No press may follow.
     WindowClick({2, 4});
-    // Alt with P is tried from another cell in case the caption's ampersand made a mnemonic. No
-    // press may follow.
+    WindowKey(Qt::Key_Space, Qt::AltModifier);
     WindowKey(Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(Clicked.isEmpty());
 }
@@ -256,6 +284,8 @@
     Sheet->setToolTip(QStringLiteral("Orders"));
     for (int col = 1; col <= 4; ++col) {
         WindowClick({2, col});
+        // The grid would show the tip as well, so the editor must be the one with the focus.
+        ASSERT_TRUE(HasTheEditorOf(col, Frame()));
         QWidget& editor = *QApplication::focusWidget();
         auto* const area = qobject_cast<QAbstractScrollArea*>(&editor);
         QWidget& pointed = area != nullptr ? *area->viewport() : editor;
@@ -293,6 +323,8 @@
         Window->setPalette(desktop);
         for (int col = 1; col <= 4; ++col) {
             WindowClick({2, col});
+            // Only the palette of the column's own editor counts, not that of the grid.
+            ASSERT_TRUE(HasTheEditorOf(col, Frame()));
             const QWidget& editor = *QApplication::focusWidget();
             // The button paints with ButtonText on Button, and the other editors with Text on
             // Base. Each pair must differ in brightness by more than 0.3, both active and
